SliceNavigationController has a slice lock that can be switched on, but the controller does not act on it. A locked controller still follows the slice of a controller it is chained to. The next Update after switching the lock on also rebuilds the stack and jumps to the first slice. While the slice is locked, slice events from another controller should leave it alone, and a rebuild should stay on the plane shown before, as long as the new stack's planes are parallel to it. Choosing a slice by a point should still work, and unlocked controllers should behave as they do today.

The lock is already part of the interface: SetSliceLocked, SliceLockedOn and SliceLockedOff set m_SliceLocked, which defaults to false. None of the three places where the controller moves its own slice position reads it. SetGeometrySlice copies the sender's position into the slice stepper for any TimeGeometryEvent. The rebuild in Update calls GetSlice()->SetPos(0) before it sets the new number of slices.

The second place is the more awkward one. SetSliceLocked is an ITK set macro, so a changed value calls Modified(), and Update rebuilds whenever m_LastUpdateTime is older than GetMTime(). Locking the slice is therefore enough to make the next Update lose it. Take a stack of ten slices at 1 mm spacing with the stepper on 6. After SliceLockedOn() and Update(), the present code leaves the stepper on 0, although the input has not changed at all.

I could make the lock setter skip Modified(), but that macro is in the header, and it would only hide one trigger. A geometry changed in place, a new input or a different top flag also causes a rebuild, and a locked slice should survive those too. So the rebuild itself has to respect the lock.

Keeping the old index is the obvious shortcut, and I reject it. The same index can name a different plane once the spacing, the starting point or the stacking order changes. What the user locks is the plane on screen, so I remember that plane's place in the world and look it up in the new stack. In the example, the plane lies 6 mm from the first one. A rebuild with the same input gives position 6 again, and a new stack that starts at the same place with 2 mm spacing gives position 3.

The plane has to be read before m_CreatedWorldGeometry is set to null, because the old stack may be destroyed at that moment. I copy its origin and normal by value instead of keeping a pointer. I use the origin and not GetCenter(), because a plane's bounds run from 0 to 1 along its normal. Its box centre therefore lies half a slice thickness off the plane, which is exactly where rounding to the nearest slice could pick the neighbour.

For the lookup I reuse SelectSliceByPoint, which already moves the stepper to the slice nearest a point. It needs the new time geometry to be in place, so the call comes right after m_CreatedWorldGeometry = created, when the time stepper is back at 0. m_BlockUpdate is still set there, so neither the stepper's observer nor the update event reaches receivers early. They get the final position from SendSlice once the block is opened. A separate search inside Update would only duplicate that logic.

Holding the plane makes sense only if the new stack can show it. When the view direction changes from axial to sagittal, no new slice matches the old plane, and picking one near the old origin would be arbitrary. I therefore compare the two normals and keep the first slice unless they are parallel, in either sense. GetNormal() is scaled by the thickness, so the test compares the squared dot product with the product of the squared lengths, using a factor of 0.999999. That allows about 0.06 degrees for single-precision rounding, and the strict comparison rejects a zero normal. If the new stack is parallel but no longer reaches the held plane, the nearest end slice is chosen.

SetGeometrySlice simply returns while the slice is locked. With the controller on 4 and a sender on 12, the stepper goes to 12 today if it has more than 12 steps, and with the lock it stays on 4. Because the stepper does not move, nothing is passed on to this controller's own receivers either. The time position is a separate matter, and I leave it alone.

SelectSliceByPoint deliberately does not check the lock. SlicedGeometry3D calls it after re-slicing a rotated stack so that the view stays on the slice through the reference point, and refusing that call would lose the very plane the lock protects. Moves made directly on the stepper also stay possible. RenderingManager's InitializeView places a 2D view on its middle slice, probably through the stepper, so initialising a locked view most likely still centres it.

Tests should pin position 6 after locking and calling Update, position 3 with the 2 mm stack, and position 0 after a change from axial to sagittal. They should also check that a slice event leaves a locked controller alone, and that SelectSliceByPoint still moves it. One case should confirm that an unlocked rebuild still starts at 0. That includes the rebuild after SliceLockedOff(), since unlocking also calls Modified().

@@ -14,6 +14,20 @@
 namespace kova {
 
 namespace {
+
+// The plane of a stack at a slice position, null when there is no stack or no such slice.
+const PlaneGeometry* planeAt(const SlicedGeometry3D* stack, unsigned int pos) {
+    if (!stack || pos >= stack->GetSlices())
+        return nullptr;
+    return stack->GetPlaneGeometry(static_cast<int>(pos));
+}
+
+// Whether two normals of any length lie along one line, in the same or the opposite sense. The
+// factor allows about 0.06 degrees for rounding; the strict comparison refuses a zero normal.
+bool areParallel(const Vector3D& a, const Vector3D& b) {
+    const double dot = Dot(a, b);
+    return dot * dot > 0.999999 * double(Dot(a, a)) * double(Dot(b, b));
+}
 
 // The squared diagonal of a time geometry's world box, 0 when there is no box.
 double squaredDiagonal(const TimeGeometry* geometry) {
@@ -137,6 +151,20 @@
             const unsigned int timePos = GetTime()->GetPos();
             currentGeometry = worldTimeGeometry->GetGeometryForTimeStep(
                 worldTimeGeometry->IsValidTimeStep(timePos) ? timePos : 0);
+        }
+        // A locked slice is held by its place in the world, since the same index may name another
+        // plane in the new stack. Origin and normal are copied because the old stack may die with
+        // its time geometry below. The origin lies on the plane, while the centre of the plane's
+        // box is half a slice thickness off it.
+        bool holdSlice = false;
+        Point3D heldOrigin;
+        Vector3D heldNormal;
+        if (m_SliceLocked) {
+            if (const PlaneGeometry* shown = planeAt(CreatedStack(), GetSlice()->GetPos())) {
+                heldOrigin = shown->GetOrigin();
+                heldNormal = shown->GetNormal();
+                holdSlice = true;
+            }
         }
         m_CreatedWorldGeometry = nullptr;
 
@@ -174,8 +202,9 @@
             KOVA_THROW_ITK_ERROR(this, "unknown ViewDirection");
         }
 
-        // Position 0 fits any new number of slices, so it is set before the count changes. Every
-        // rebuild therefore starts again at the first slice.
+        // Position 0 fits any new number of slices, so it is set before the count changes. A
+        // rebuild therefore starts again at the first slice, unless a locked slice is found again
+        // in the new stack further down.
         GetSlice()->SetPos(0);
         GetSlice()->SetSteps(slicedWorldGeometry->GetSlices());
 
@@ -203,6 +232,13 @@
             created->SetStepDuration(t1 - t0);
         }
         m_CreatedWorldGeometry = created;
+
+        // Only planes parallel to the held one can show it again; for any other direction the first
+        // slice stands. The block is still set, so the selection sends nothing by itself and the
+        // receivers get the position from the sends below.
+        const PlaneGeometry* first = holdSlice ? planeAt(CreatedStack(), 0) : nullptr;
+        if (first && areParallel(heldNormal, first->GetNormal()))
+            SelectSliceByPoint(heldOrigin);
     }
 
     // Opened by hand because the sends below do nothing while it is set, and the guard object acts
@@ -253,6 +289,9 @@
 // spacing of the two stacks. Moving the stepper fires SendSlice, which passes the change on to
 // this controller's own receivers.
 void SliceNavigationController::SetGeometrySlice(const itk::EventObject& event) {
+    // A locked slice does not follow the sender, and nothing is passed on.
+    if (m_SliceLocked)
+        return;
     if (const auto* sliceEvent = dynamic_cast<const TimeGeometryEvent*>(&event))
         GetSlice()->SetPos(sliceEvent->GetPos());
 }
@@ -304,6 +343,8 @@
         GetSlice()->SetRange(origin, origin + extent);
 }
 
+// Works with a locked slice as well: a stack that was rotated and sliced again calls this to stay on
+// the slice through its reference point, and Update calls it to find a locked slice again.
 void SliceNavigationController::SelectSliceByPoint(const Point3D& point) {
     const SlicedGeometry3D* stack = CreatedStack();
     if (!stack)
